When the connection drops while changes are being applied, the resends follow each other with no wait, so an interruption of a fraction of a second can use them all up and the user gets a connection error. Resends should be spaced out, waiting longer before each further one and not in lockstep across clients. Calls without retries must behave as they do now.

In call(), the handler for EKTCError does a bare continue while attempt < retries, so the next roundTrip starts as soon as the previous one has thrown. If the failure is slow, such as a timeout, that is harmless. If it is fast, such as a refused connection while the server restarts, all attempts are probably spent within a few milliseconds. applyUpdates is the call that asks for retries, with applyRetries set to 2, and it is the one where giving up hurts most, because the user then does not know whether the changes were written.

Take an interruption of 250 ms during which every roundTrip fails at once, with retries 2. Today the three attempts all fall at about 0 ms and the caller gets EKTCSocketError. With pauses of 100 to 200 ms and then 200 to 400 ms, the third attempt starts between 300 and 600 ms after the first, so it gets through. If the server stays away, the same error surfaces, only 300 to 600 ms later than now. That delay is the change a caller can notice, and it blocks the calling thread. I accept it because it is short and occurs only after a failure.

I could raise the number of retries instead, but without a pause more attempts would burn through just as fast. A fixed pause would be simpler, yet a doubling one keeps the first resend quick and still gives a longer outage some room. The randomness matters because a server restart cuts off many clients together; drawing each pause from the upper half of its range stops them from all returning at the same instant. std::random_device already serves newClientId, so it can supply the draw without any generator state to keep.

The doubling starts at 200 ms and is capped at 2000 ms. With two retries the cap is never reached, but it keeps the pause bounded should a call ask for more: attempt 4 would otherwise give 3200 ms and instead draws between 1000 and 2000 ms. The pause sits inside the attempt < retries branch, so a call with retries 0 never sleeps, and neither does the last failed attempt before its error is raised. The frame stays encoded once, so every resend keeps its request number, which the server relies on to recognise an apply it has already carried out.

A test can use a transport that fails twice and then answers, check that the three frames are identical, and check that at least 300 ms pass between the first and third roundTrip. A second one should pin that a call without retries reaches the transport once and still raises EKTCSocketError. I would assert only lower bounds on time, since sleep_for may overrun on a busy machine. Existing tests of failing applies should keep their results and merely take up to about 600 ms longer per exhausted call, plus any overrun.

@@ -13,9 +13,32 @@
 #include "client/app/kivo_exceptions.h"
 #include "common/key_list.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace kivo {
+
+namespace {
+
+constexpr std::chrono::milliseconds firstRetryPause{200};
+constexpr std::chrono::milliseconds longestRetryPause{2000};
+
+// How long to wait after the failed attempt (counted from 0) before the frame is sent again. The
+// upper limit doubles with each attempt up to longestRetryPause; the pause is drawn at random from
+// the upper half, so clients cut off together do not all come back at the same moment.
+std::chrono::milliseconds retryPause(int attempt) {
+    auto limit = firstRetryPause;
+    for (int i = 0; i < attempt && limit < longestRetryPause; ++i)
+        limit *= 2;
+    limit = std::min(limit, longestRetryPause);
+    std::random_device random;
+    std::uniform_int_distribution<std::int64_t> spread(limit.count() / 2, limit.count());
+    return std::chrono::milliseconds(spread(random));
+}
+
+} // namespace
 
 // Four 32-bit words from std::random_device, each written as 8 hex digits lowest nibble first,
 // give a 32-character lowercase hex id.
@@ -56,13 +79,17 @@
         throw EKTCError(operation + ": " + e.what());
     }
     // Retries resend the already encoded frame, so each attempt carries the same request number.
-    // With retries 2 there are up to three roundTrips, and with 0 just one.
+    // With retries 2 there are up to three roundTrips, and with 0 just one. A growing pause comes
+    // before each retry, so a short interruption does not use them all up at once.
     for (int attempt = 0;; ++attempt) {
         try {
             answer = transport_.roundTrip(frame);
             break;
         } catch (const EKTCError& e) {
-            if (attempt < retries) continue; // the same frame, under the same number
+            if (attempt < retries) {
+                std::this_thread::sleep_for(retryPause(attempt));
+                continue; // the same frame, under the same number
+            }
             // After the last attempt the error surfaces as EKTCSocketError: rethrown as is when it
             // already is one, otherwise rebuilt from its message. Exceptions not derived from
             // EKTCError pass through without retry.
